The fitting tests check how many speech sessions ran and the speed of the last one, using two fixture helpers that each search the recorded engine calls for session starts. The speeds of earlier sessions go unchecked, so a wrong intermediate step could pass. The tests that check speeds should pin the whole sequence of requested speeds, and session starts should be picked out in one place.

Sessions() and LastBegin() walk the same engine.calls with the same rfind("begin:", 0) test. One counts the matches and the other keeps the last. The speed cases then need both: a sessions column and a lastSpeed column in the table, and two separate expectations. Together these say how many sessions ran and how the last one was begun, but nothing about the sessions before it. TooLongEvenAtTheFastestWritesNothing repeats the same pair of checks by hand.

What these tests really describe is a sequence: the text is spoken at the normal speed, then faster, then perhaps faster again. So I want the fixture to return the speed of each session in order, and I want the table to state that list. The count is then its length and the last speed its final element, so neither needs its own column. A helper returning the raw "begin:" strings would also remove the duplicate loop, but each test would still have to search parameter text, and a failure would print long strings instead of a short list of numbers. Sessions() stays as the length of the list, for a test that cares only about the count.

The voices {50.0, 42.0, 40.5} show the difference. The present lines require three sessions and "speed = 68," in the last one. If the second session were wrongly begun at 60 and the third still at 68, both of those expectations would hold. The new expectation compares {50, 60, 68} with {50, 65, 68} and fails. The 65 is not a new assumption: the {50.0, 40.0} case has the same first voice and already expects 65 for the session that follows it. The leading 50 is what the {30.0} case already expects from its single session, and every case here starts from the same window set-up. By the same reasoning the 70.0 and 48.0 voices give {50, 79}, where today only the 79 and the count of two are checked.

The existing searches include the comma after the number, so that "speed = 65," cannot match a longer number. Reading the value with std::stoi keeps that strictness, because it takes all the digits and the comparison is on the whole integer. A session begun without a speed is recorded as -1 rather than skipped. It therefore still counts in Sessions() and shows up as a mismatch in the list. When no session was begun the list is empty, so the comparison fails cleanly and nothing reads a last element that does not exist.

Only the test's own fixture and expectations change, and the log checks keep their strings. The speed expectation in the table test should print the log on failure, since the log probably explains why a particular speed was chosen. The list itself is printed by the test framework, so the begin string is no longer needed as a message.

@@ -32,37 +32,36 @@
         for (const auto& t : w.logTexts) all += WideToAnsi(t) + "\n";
         return all;
     }
-    size_t Sessions() const {
-        size_t n = 0;
-        for (const auto& c : engine.calls) n += c.rfind("begin:", 0) == 0;
-        return n;
+    // The speed each session was begun at, in order; -1 where none was given.
+    std::vector<int> Speeds() const {
+        const std::string key = "speed = ";
+        std::vector<int> speeds;
+        for (const auto& call : engine.calls) {
+            if (call.rfind("begin:", 0) != 0) continue;
+            const size_t at = call.find(key);
+            speeds.push_back(at == std::string::npos ? -1 : std::stoi(call.substr(at + key.size())));
+        }
+        return speeds;
     }
+    size_t Sessions() const { return Speeds().size(); }
     std::string path() const { return dir / "clip.mp3"; }
-    std::string LastBegin() const {
-        std::string last;
-        for (const auto& call : engine.calls)
-            if (call.rfind("begin:", 0) == 0) last = call;
-        return last;
-    }
 };
 
 TEST(GenerateMp3Fitted, SpeaksFasterOnlyWhenTheVoiceIsOver) {
     const struct {
         std::initializer_list<double> voices;  // seconds at each session
-        size_t sessions;
+        std::vector<int> speeds;               // asked for, session by session
         const char* line;                      // in the log, or none
-        const char* lastSpeed;
     } cases[] = {
-        {{30.0}, 1, nullptr, "speed = 50,"},
-        {{50.0, 40.0}, 2, "speech at speed 65 (1.", "speed = 65,"},         // aimed at 50/40.75 = 1.23x
-        {{50.0, 42.0, 40.5}, 3, "speech at speed 68", "speed = 68,"},      // 1.23 x 42/40.75 = 1.27x: 68
+        {{30.0}, {50}, nullptr},
+        {{50.0, 40.0}, {50, 65}, "speech at speed 65 (1."},        // aimed at 50/40.75 = 1.23x
+        {{50.0, 42.0, 40.5}, {50, 65, 68}, "speech at speed 68"},  // 1.23 x 42/40.75 = 1.27x: 68
     };
     for (const auto& c : cases) {
         Fixture f;
         f.Voices(c.voices);
         EXPECT_EQ(OnGenerateMp3Fitted(f.w), OpResult::kDone) << f.Log();
-        EXPECT_EQ(f.Sessions(), c.sessions);
-        EXPECT_NE(f.LastBegin().find(c.lastSpeed), std::string::npos) << f.LastBegin();
+        EXPECT_EQ(f.Speeds(), c.speeds) << f.Log();
         const std::string log = f.Log();
         if (c.line) EXPECT_NE(log.find(c.line), std::string::npos) << log;
         else EXPECT_EQ(log.find("Fitted"), std::string::npos) << log;
@@ -120,8 +119,7 @@
     EXPECT_EQ(OnGenerateMp3Fitted(f.w), OpResult::kFailed);
     const std::string log = f.Log();
     EXPECT_NE(log.find("40.8 s of speech fit, this text takes 48.0 s"), std::string::npos) << log;
-    EXPECT_EQ(f.Sessions(), 2u);
-    EXPECT_NE(f.LastBegin().find("speed = 79,"), std::string::npos) << f.LastBegin();
+    EXPECT_EQ(f.Speeds(), (std::vector<int>{50, 79})) << log;
     EXPECT_FALSE(fs::exists(f.path()));
     EXPECT_EQ(f.engine.calls.back(), "logout");
 }
